The Animator tests check `Play`, disabling and destruction from inside an event, but not `PlayFromStart` or a controller replaced while its clip is firing. The `Play` case also lists a wrong frame that is corrected further down. We also want checks that:

- a finished one-shot with no next state stays ended until restarted
- the first matching transition in file order wins
- bool parameters survive a disable
- a new controller begins in its default state with its own parameter values
- an event that plays its own state changes nothing

Game content relies on these rules, so a regression should fail a test.

The table of event functions in the teardown test has four entries: `Play`, `DisableAnimator`, `DestroyAnimator` and `DestroyObject`. The Animator also offers `PlayFromStart` as an operation, and `setController` can be called from any component method that an event reaches. Both change what is playing while the old clip is still being walked, and neither appears in that table.

The table also misleads the reader. The `Play` entry says `h:Say(b)@1`, but the loop body copies `c.expected` into a local and overwrites it with `h:Say(b)@2` whenever the function is `Play`. The second value is the right one. State B has its event at 0.1, B starts from 0 during frame 1, and it reaches 0.1 only in frame 2.

That override also stands in the way of more entries, because it looks at the function name alone and ignores the argument. If I listed `Play` with a different target, its expected list would be silently replaced by the one for B. So I put `@2` in the table and compare `fired` with `c.expected` directly. The check on `Play` stays as strict as before, and its value is now written in one place.

`PlayFromStart` gets two entries. With B as its argument it behaves as `Play` does: the clip of A stops at once and B speaks in frame 2, so the list is `h:Say(b)@2`. With A as its argument the state restarts itself. The step stops before either Mark, the next frame meets the same event at time 0, and the state restarts again. After two frames `fired` is empty.

That empty list is a useful expectation. Suppose the restart failed to stop the old clip. The Mark at 0 and the Mark at 0.05 would then both fall inside the 0.1 step and be recorded. The opposite case deserves a test of its own, because plain `Play` of the current state is documented to change nothing. There both Marks must fire in frame 1 and the state time must read 0.1. I keep it out of the table, since the table's test is named for stopping the clip and this case must let it go on.

Replacing the controller from an event needs something in `Hooks` to call. I add a `ReplaceController` operation next to `DisableAnimator`, in the same shape: it records itself first and then acts on the Animator. It takes the new controller from a plain pointer member that the test sets. Passing the controller as an asset argument would be the alternative, but then it would have to go into the asset map and be owned there. A pointer to a controller that the fixture already keeps alive is simpler.

For that entry the expected list is `h:ReplaceController@1` followed by `h:Say(new)@2`. The new controller has one state with an event at 0. If the rest of the old clip went on, Marks would show up in frame 1. If the new state started within the same step, `Say(new)` would carry `@1`. Either mistake shows in the list. The implementation probably notices the change through the serial number that grows with every state start, but the test depends only on the documented result.

Since two entries now share the name `PlayFromStart`, the function name alone no longer identifies a failing case. I therefore print the argument as well. The two separate calls that each run one frame of 0.1 become a single `frames(2, 0.1f)`, which runs the same two frames.

The ended one-shot needs a test of its own. The check just before the place where it goes concerns a one-shot that hands over to `idle`, so it does not reach the case of a state that has nowhere to go. With a clip of 0.5 and steps of 0.2, the time reads 0.2, 0.4 and then passes 0.5 in frame 3. After the first frame the normalized time is 0.4 and the state has not ended. After frame 5 the state has ended and normalized time stands at 1, not 2.

Playing that state by name must then change nothing, because it is still current. A forced restart must start it over, with `start` in frame 7 and `end` again in frame 9. This is where a mistake would be easy: code that treats an ended state as no longer current would replay it on every plain `play` call. The fired list pins it, because an unwanted replay adds a `start` in frame 6.

For transition order, I let two transitions from `idle` match in the same step. `Run` leads to Move and is listed first, while `Hit` leads to Hurt. The parameter `Hit` and the state Hurt both come earlier in their own lists, and `Hit` is set first. An implementation that went by parameter, by state or by the earliest change would therefore not end in Move by luck. The expected list is just `h:Say(move)@2`.

Parameter survival is checked through what it causes as well as through `getBool`. `Action` is set to true, the animator goes to Move in frame 2, is then disabled for three frames, and is enabled again. It starts over from `idle`, but the parameter is still true and a step takes its transition before it moves time on. Move therefore begins again in frame 6. If disabling cleared the parameter, the animator would stay in `idle` and the second Mark would be missing.

For `setController` called between frames, the replacement lists its default state second, so picking the first state would be caught. It also has a `Ready` parameter with the same name as the old one. The test sets the old `Ready` to true before the swap. If the value leaked across, the transition from Second to First would be taken in the very next step. Expecting Second at time 0.1 with `Ready` false rules that out, and setting `Ready` afterwards shows that the new transitions work.

The old controller in that test has a Mark at 0.25. Two frames of 0.1 bring it to 0.2, so the third frame would pass it if the old clip were still playing. I read the state after that frame and not straight after the call, because the outcome of the next step is what games depend on. The program itself needs no change, since these rules are already stated in the headers of the Animator and its controller; the implementation behind them still has to be exercised by running the suite.

@@ -66,6 +66,12 @@
     record("DisableAnimator");
     getComponent<Animator>()->setEnabled(false);
   }
+  // Set by the test that uses ReplaceController; the fixture keeps the controller alive.
+  AnimatorController* replacement = nullptr;
+  void ReplaceController() {
+    record("ReplaceController");
+    getComponent<Animator>()->setController(replacement);
+  }
 
   // Events find operations by these strings, so the names here must match the "function" values in
   // the clips. Parameter types matter too, as they decide which arguments are accepted.
@@ -79,7 +85,8 @@
         .operation("Use", &Hooks::Use)
         .operation("DestroyObject", &Hooks::DestroyObject)
         .operation("DestroyAnimator", &Hooks::DestroyAnimator)
-        .operation("DisableAnimator", &Hooks::DisableAnimator);
+        .operation("DisableAnimator", &Hooks::DisableAnimator)
+        .operation("ReplaceController", &Hooks::ReplaceController);
   }
 };
 
@@ -326,6 +333,34 @@
   EXPECT_NEAR(animator.stateTime(), 0.05, 1e-5);
 }
 
+// With no next state the one-shot stays current after its end, so playing it by name changes
+// nothing and only a restart runs it again.
+TEST_F(AnimatorTest, AnEndedOneShotWithoutNextStaysEndedUntilRestarted) {
+  Animator& animator = animated(R"({"states": [{"name": "Once", "clip": {"duration": 0.5, "events": [
+      {"time": 0, "function": "Say", "argument": {"string": "start"}},
+      {"time": 0.5, "function": "Say", "argument": {"string": "end"}}]}}]})");
+  frames(1, 0.2f);
+  EXPECT_FALSE(animator.stateEnded());
+  EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-5f);
+  frames(4, 0.2f);  // the end is passed in frame 3, and two more frames add nothing
+  EXPECT_TRUE(animator.stateEnded());
+  EXPECT_NEAR(animator.normalizedTime(), 1.0f, 1e-5f);
+
+  animator.play("Once");
+  frames(1, 0.2f);
+  EXPECT_TRUE(animator.stateEnded());
+  EXPECT_TRUE(animator.isPlaying("Once"));
+  EXPECT_EQ(fired, (Fired{"h:Say(start)@1", "h:Say(end)@3"}));
+
+  animator.play("Once", true);
+  frames(1, 0.2f);
+  EXPECT_FALSE(animator.stateEnded());
+  EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-5f);
+  frames(2, 0.2f);
+  EXPECT_TRUE(animator.stateEnded());
+  EXPECT_EQ(fired, (Fired{"h:Say(start)@1", "h:Say(end)@3", "h:Say(start)@7", "h:Say(end)@9"}));
+}
+
 TEST_F(AnimatorTest, BoolParametersTakeTransitionsFromAStateAndFromAnyState) {
   Animator& animator = animated(R"({
       "parameters": {"Action": false, "Dead": false},
@@ -353,6 +388,44 @@
   // Setting and reading the unknown parameter both miss it, yet the message appears once. Reading
   // gives false.
   EXPECT_EQ(Log::global().count("Animator on 'Animated': no bool parameter 'Missing'"), 1);
+}
+
+// Both transitions match in the same step. Hit and Hurt come first among the parameters and the
+// states, and Hit is set first, so only the order of the transitions can lead to Move.
+TEST_F(AnimatorTest, TheFirstMatchingTransitionInFileOrderWins) {
+  Animator& animator = animated(R"({
+      "parameters": {"Hit": false, "Run": false},
+      "states": [{"name": "idle", "clip": {"duration": 1, "loop": true}},
+                 {"name": "Hurt", "clip": {"duration": 1, "events": [{"time": 0, "function": "Say", "argument": {"string": "hurt"}}]}},
+                 {"name": "Move", "clip": {"duration": 1, "events": [{"time": 0, "function": "Say", "argument": {"string": "move"}}]}}],
+      "transitions": [{"from": "idle", "to": "Move", "parameter": "Run", "value": true},
+                      {"from": "idle", "to": "Hurt", "parameter": "Hit", "value": true}]})");
+  frames(1, 0.1f);
+  animator.setBool("Hit", true);
+  animator.setBool("Run", true);
+  frames(2, 0.1f);
+  EXPECT_EQ(animator.currentState(), "Move");
+  EXPECT_EQ(fired, (Fired{"h:Say(move)@2"}));
+}
+
+// Enabling starts over from idle, but Action is still true, so the first step after it goes to
+// Move again.
+TEST_F(AnimatorTest, BoolParametersKeepTheirValuesWhileTheAnimatorIsDisabled) {
+  Animator& animator = animated(R"({
+      "parameters": {"Action": false},
+      "states": [{"name": "idle", "clip": {"duration": 1, "loop": true}},
+                 {"name": "Move", "clip": {"duration": 1, "loop": true, "events": [{"time": 0, "function": "Mark"}]}}],
+      "transitions": [{"from": "idle", "to": "Move", "parameter": "Action", "value": true}]})");
+  frames(1, 0.1f);
+  animator.setBool("Action", true);
+  frames(1, 0.1f);
+  animator.setEnabled(false);
+  frames(3, 0.1f);
+  animator.setEnabled(true);
+  EXPECT_TRUE(animator.getBool("Action"));
+  frames(1, 0.1f);
+  EXPECT_EQ(animator.currentState(), "Move");
+  EXPECT_EQ(fired, (Fired{"h:Mark@2", "h:Mark@6"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorFiresAndStartsOverWhenEnabled) {
@@ -451,7 +524,13 @@
     const char* argument;
     Fired expected;
   };
-  for (const Case& c : {Case{"Play", R"({"string": "B"})", {"h:Say(b)@1"}},
+  AnimatorController& replacement = controller(R"({"states": [{"name": "New", "clip": {"duration": 1, "events": [
+      {"time": 0, "function": "Say", "argument": {"string": "new"}}]}}]})");
+  for (const Case& c : {Case{"Play", R"({"string": "B"})", {"h:Say(b)@2"}},
+                        Case{"PlayFromStart", R"({"string": "B"})", {"h:Say(b)@2"}},
+                        // A restarts itself at time 0 in every frame and never gets to its Marks.
+                        Case{"PlayFromStart", R"({"string": "A"})", {}},
+                        Case{"ReplaceController", "null", {"h:ReplaceController@1", "h:Say(new)@2"}},
                         Case{"DisableAnimator", "null", {"h:DisableAnimator@1"}},
                         Case{"DestroyAnimator", "null", {"h:DestroyAnimator@1"}},
                         Case{"DestroyObject", "null", {"h:DestroyObject@1"}}}) {
@@ -464,13 +543,53 @@
                                                          {{"time": 0.05, "function": "Mark"}}]}}}},
         {{"name": "B", "clip": {{"duration": 1, "events": [{{"time": 0.1, "function": "Say", "argument": {{"string": "b"}}}}]}}}}]}})",
                                    c.function, c.argument);
-    animated(text.c_str());
-    frames(1, 0.1f);  // the old clip's Marks never fire; B starts from 0 and reaches 0.1 next frame
-    frames(1, 0.1f);
-    Fired expected = c.expected;
-    if (std::string(c.function) == "Play") expected = {"h:Say(b)@2"};
-    EXPECT_EQ(fired, expected) << c.function;
-  }
+    Animator& animator = animated(text.c_str());
+    animator.getComponent<Hooks>()->replacement = &replacement;
+    // The old clip's Marks never fire. A state started in frame 1 takes its first step in frame 2,
+    // where B reaches 0.1.
+    frames(2, 0.1f);
+    EXPECT_EQ(fired, c.expected) << c.function << " " << c.argument;
+  }
+}
+
+// The counterpart of the test above: Play of the state that is already current is no state change,
+// so the events after it still fire.
+TEST_F(AnimatorTest, AnEventPlayingTheCurrentStateLetsItsClipGoOn) {
+  Animator& animator = animated(R"({"states": [{"name": "A", "clip": {"duration": 1, "events": [
+      {"time": 0, "function": "Play", "argument": {"string": "A"}},
+      {"time": 0, "function": "Mark"},
+      {"time": 0.05, "function": "Mark"}]}}]})");
+  frames(1, 0.1f);
+  EXPECT_EQ(fired, (Fired{"h:Mark@1", "h:Mark@1"}));
+  EXPECT_NEAR(animator.stateTime(), 0.1, 1e-5);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsItsDefaultStateWithItsOwnParameters) {
+  Animator& animator = animated(R"({
+      "parameters": {"Ready": false},
+      "states": [{"name": "Old", "clip": {"duration": 1, "events": [{"time": 0.25, "function": "Mark"}]}}]})");
+  frames(2, 0.1f);
+  animator.setBool("Ready", true);
+  AnimatorController& next = controller(R"({
+      "defaultState": "Second",
+      "parameters": {"Ready": false, "Armed": true},
+      "states": [{"name": "First", "clip": {"duration": 1, "events": [{"time": 0, "function": "Say", "argument": {"string": "first"}}]}},
+                 {"name": "Second", "clip": {"duration": 1, "events": [{"time": 0, "function": "Say", "argument": {"string": "second"}}]}}],
+      "transitions": [{"from": "Second", "to": "First", "parameter": "Ready", "value": true}]})");
+  animator.setController(&next);
+  // The old clip would pass its Mark in this frame. A Ready carried over from the old controller
+  // would take the transition to First.
+  frames(1, 0.1f);
+  EXPECT_EQ(animator.currentState(), "Second");
+  EXPECT_NEAR(animator.stateTime(), 0.1, 1e-5);
+  EXPECT_FALSE(animator.getBool("Ready"));
+  EXPECT_TRUE(animator.getBool("Armed"));
+  EXPECT_EQ(fired, (Fired{"h:Say(second)@3"}));
+
+  animator.setBool("Ready", true);
+  frames(1, 0.1f);
+  EXPECT_EQ(animator.currentState(), "First");
+  EXPECT_EQ(fired, (Fired{"h:Say(second)@3", "h:Say(first)@4"}));
 }
 
 TEST_F(AnimatorTest, TheSystemStepsAnimatorsInCreationOrder) {
